On terminals that do not report key presses and releases, `minidaz keys` loses cursor keys typed with a modifier. Ctrl-Up, Shift-Left and the like arrive as longer escape sequences, which are read and then thrown away, and so is Shift-Tab. These keys should reach the device with their modifiers, since bindings can name such combinations and there is otherwise no way to type them there. A sequence that is split between two reads, with the rest following promptly, should also count as one key and not turn into stray characters. Sequences of other keys should stay ignored.

The escape branch of `DecodeKeys` decides which key a sequence means from the single byte at `bytes[i + 2]`, the one right after `[` or `O`. That works for the plain cursor keys, where this byte is the letter `A`, `B`, `C` or `D`. A cursor key with a modifier usually arrives in a longer form, with `1;` and a modifier number before the letter. There the byte examined is the digit `1`, the switch takes its default, and the following loop skips to the final letter without using it.

Take Ctrl-Up, which such a terminal sends as ESC followed by `[1;5A`. Under the present lines `bytes[i + 2]` is `1`, so `key.code` stays 0 and `end` stops at `A`. Nothing is pushed, and the user sees no reaction at all. Shift-Tab, sent as ESC and `[Z`, fails the same way: `Z` has no case, so the code again stays 0.

The information is all in the buffer, so this is a matter of decoding and not of terminal setup. `TypedKey` already has `shift`, `ctrl`, `alt` and `super`, and the comment on `KeyText` gives "Ctrl-W" as an example of a key with a modifier, so the rest of the path probably needs no change for "Ctrl-Up".

I want the decision to rest on the final letter, with the text before it treated as parameters. So the scan for the end comes first, in `SequenceEnd`, and `KeyOfSequence` then receives the parameters and the letter. Adding a case for `1` inside the present switch would be smaller at first sight, but it would need a second switch on the letter, and the four cursor codes would be written twice.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for the fourth modifier. For Ctrl-Up the parameters are `1;5`, `SequenceModifiers` returns 4, and the result is `KeyCode_Up` with `ctrl` set. For Shift-Left, `1;2` with the letter `D` gives 1, hence `KeyCode_Left` with `shift`. Some terminals use bit 8 for Meta and not for Super; I map it to `super`, because `TypedKey` has no Meta field and dropping the bit would send a different key from the one typed.

The parameters have to be checked strictly, because looking at the last letter alone is less safe than looking at the first byte. The Linux console sends ESC and `[[A` for F1. Today the second `[` falls into the default and the sequence is ignored, but a decoder that trusted the letter would report Up. `SequenceModifiers` therefore accepts only an empty text or `1;` followed by digits worth 1 to 16, and returns -1 for anything else, which `KeyOfSequence` turns into a key with code 0. Leaving the loop as soon as the value passes 16 also keeps a long run of digits from overflowing the `int`.

Shift-Tab needs slightly different care, since its Shift is implied by the letter `Z` and not by a number. `KeyOfSequence` sets `shift` in that case and afterwards only adds the bits from the parameters, so `[Z` yields `KeyCode_Tab` with `shift`. A form such as `[1;5Z` keeps Shift and gains Ctrl. Letters that the switch does not know still return code 0, so sequences for function keys and the like are skipped whole, as now.

Longer sequences make a second weakness more visible. The read loop waits for the rest only while the last byte is ESC itself, although its comment speaks of sequences arriving in pieces. If a read ends after ESC and `[1;`, the present loop does not wait. On a terminal without reports, the first part is then discarded as an unfinished sequence, and the next read begins with `5A`, which is probably decoded as the key 5 and Shift-A. Sending two keys that nobody typed to a device is worse than losing one.

This can happen without a slow connection. A held Ctrl-Up repeats a six-byte sequence, and if input piles up while a request waits for its answer, a read that fills `buffer` can stop in the middle of one. So the wait should depend on whether the last escape sequence is complete. `EndsInsideSequence` finds the last ESC and answers true when nothing follows it, or when `[` or `O` follows and `SequenceEnd` runs off the end of the bytes.

I keep the existing wait of 30 milliseconds and do not introduce a carry-over buffer for this path. A lone Escape already depends on that wait, and ESC with only `[` after it may be Alt and `[` typed by hand, which has to be let through once nothing more comes. A buffer kept until the next read would hold such a key back until another one is typed. If the wait passes without more bytes, the loop ends and the decoder gets what there is, as before; an unfinished longer sequence is then still dropped.

The loop runs before the bytes are decoded, so it also applies when the terminal reports its keys. There a cut-off report may now be completed within those 30 milliseconds instead of at the next read. `pending` is still put in front of the new bytes, so their order does not change, and the only cost is a short delay in a rare case. An empty `bytes` is covered too, because `rfind` finds no ESC and the condition is false.

A test should pin down Ctrl-Up, Shift-Left and Shift-Tab with their modifiers, and plain Up through both `[A` and `OA` without any. It should check that ESC and `[[A`, `[1;A` and `[1;17A` give no key, and that a character after such a sequence is still decoded. For the read loop, writing ESC and `[1;` to a pseudo-terminal and then promptly `5A` should produce one Ctrl-Up and neither 5 nor Shift-A, while ESC alone should still give Escape.

@@ -3,8 +3,9 @@
 // reports key presses and releases is asked to; otherwise a key is sent as
 // pressed when it is typed, and as released once no repeat of it has arrived
 // for the release delay (longer than the terminal's autorepeat delay, so a
-// held key stays pressed). With processes to follow, it ends as soon as one
-// of them does.
+// held key stays pressed). Modifiers are sent as far as the typed bytes carry
+// them, those of the cursor keys and Shift-Tab included. With processes to
+// follow, it ends as soon as one of them does.
 #include "keys.h"
 
 #include <poll.h>
@@ -115,8 +116,66 @@
   return key;
 }
 
+// Where the escape sequence whose parameters begin at `start` ends: the index
+// of its final letter (or '~'), or the size of `bytes` when it is cut off.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])) && bytes[end] != '~')
+    ++end;
+  return end;
+}
+
+// The modifier bits in a sequence's parameters: Shift 1, Alt 2, Ctrl 4 and
+// Super 8. They are written "1;m", m being 1 plus the bits; no parameters
+// mean no modifiers. -1 for parameters of any other form.
+int SequenceModifiers(const std::string& parameters) {
+  if (parameters.empty()) return 0;
+  if (parameters.compare(0, 2, "1;") != 0) return -1;
+  int value = 0;
+  for (size_t i = 2; i < parameters.size(); ++i) {
+    if (parameters[i] < '0' || parameters[i] > '9') return -1;
+    value = value * 10 + (parameters[i] - '0');
+    if (value > 16) return -1;
+  }
+  return value - 1;  // -1 too when no number follows
+}
+
+// The key of an escape sequence (a cursor key or Shift-Tab) by its
+// parameters and final letter; its code is 0 when it has none here.
+TypedKey KeyOfSequence(const std::string& parameters, char letter) {
+  const int modifiers = SequenceModifiers(parameters);
+  TypedKey key;
+  if (modifiers < 0) return key;
+  switch (letter) {
+    case 'A':
+      key.code = zq::sd::KeyCode_Up;
+      break;
+    case 'B':
+      key.code = zq::sd::KeyCode_Down;
+      break;
+    case 'C':
+      key.code = zq::sd::KeyCode_Right;
+      break;
+    case 'D':
+      key.code = zq::sd::KeyCode_Left;
+      break;
+    case 'Z':
+      key.code = zq::sd::KeyCode_Tab;
+      key.shift = true;
+      break;
+    default:
+      return key;
+  }
+  key.shift = key.shift || (modifiers & 1) != 0;
+  key.alt = (modifiers & 2) != 0;
+  key.ctrl = (modifiers & 4) != 0;
+  key.super = (modifiers & 8) != 0;
+  return key;
+}
+
 // Splits what was read into keys: plain characters, ESC followed by a
-// character (Alt), the cursor keys' escape sequences and a lone ESC.
+// character (Alt), the escape sequences of the cursor keys and Shift-Tab
+// with their modifiers, and a lone ESC.
 std::vector<TypedKey> DecodeKeys(const std::string& bytes) {
   std::vector<TypedKey> keys;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -131,27 +190,10 @@
       continue;
     }
     if ((bytes[i + 1] == '[' || bytes[i + 1] == 'O') && i + 2 < bytes.size()) {
+      // A sequence cut off, or of no key known here, is skipped whole.
+      const size_t end = SequenceEnd(bytes, i + 2);
       TypedKey key;
-      switch (bytes[i + 2]) {
-        case 'A':
-          key.code = zq::sd::KeyCode_Up;
-          break;
-        case 'B':
-          key.code = zq::sd::KeyCode_Down;
-          break;
-        case 'C':
-          key.code = zq::sd::KeyCode_Right;
-          break;
-        case 'D':
-          key.code = zq::sd::KeyCode_Left;
-          break;
-        default:
-          break;
-      }
-      // Skip the rest of a longer sequence (parameters, then a final letter).
-      size_t end = i + 2;
-      while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])) && bytes[end] != '~')
-        ++end;
+      if (end < bytes.size()) key = KeyOfSequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
       if (key.code != 0) keys.push_back(key);
       i = end;
       continue;
@@ -162,6 +204,16 @@
     ++i;
   }
   return keys;
+}
+
+// Whether the bytes end in an escape sequence that more bytes may complete
+// (a lone ESC at the end included).
+bool EndsInsideSequence(const std::string& bytes) {
+  const size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string::npos) return false;
+  if (escape + 1 == bytes.size()) return true;
+  if (bytes[escape + 1] != '[' && bytes[escape + 1] != 'O') return false;
+  return SequenceEnd(bytes, escape + 2) == bytes.size();
 }
 
 // How the status view names a key: "Ctrl-W", "Up", "KP_4".
@@ -479,8 +531,8 @@
       } else {
         std::string bytes = pending + std::string(buffer, static_cast<size_t>(count));
         pending.clear();
-        // An escape sequence may arrive in pieces.
-        while (!bytes.empty() && bytes.back() == 27) {
+        // An escape sequence may arrive in pieces, or be cut by a full buffer.
+        while (EndsInsideSequence(bytes)) {
           pollfd more{STDIN_FILENO, POLLIN, 0};
           if (poll(&more, 1, 30) <= 0) break;
           ssize_t extra = read(STDIN_FILENO, buffer, sizeof(buffer));
